In a results window, a number that takes more characters than the chosen number format allows for runs into the next column. With the default format, a value such as 123456789012.34 is partly painted over by its neighbour and can be read as a different number.

When a window is measured, the number columns should become wide enough that such numbers no longer run into each other. Widening stops at 32 characters, so a diverged path cannot stretch the table without end. Tables whose numbers already fit must keep their present column width.

MeasureResultsView takes the column width straight from the number format: cxColumn is nNumberWidth times cxChar. That is right as long as each formatted number takes at most nNumberWidth characters. However, a printf width is a minimum and not a limit, so a large value simply prints longer. The column does not react to that, and the text extends into the column on its right.

The damage is worse than untidy output. Text on a Canvas is drawn on an opaque background, so whichever of two overlapping texts is painted later erases part of the other one. Take the default format " %10.2f " with a width of 12 and cxChar 8, which gives 96-pixel columns. The value 123456789012.34 has 15 characters and the format adds two blanks, so the text is 17 characters or 136 pixels long. If the right neighbour is painted later, only the first 12 characters survive. They are a blank and the digits 12345678901, which looks like a valid number about ten times too small.

The simplest remedy would be a larger width for every format, but that would spread out all tables for the sake of a few. Another way is to format every value of the copied paths here and take the longest. That would repeat the painters' knowledge of which paths are shown under which flags, and it would go wrong as soon as a painter changed. This file already has a better tool. It runs the real painters on ReachCanvas, which draws nothing and measures every text, so the same canvas can also tell me whether texts collide.

So ReachCanvas remembers the top, the left edge and the length in characters of each text it receives. LongestCollidingText sorts these spans by line and then by left edge, and compares each one with the next on the same line. If a text ends to the right of where the next one starts, its length counts, and the longest such length is the result. Comparing direct neighbours is enough, because a text that covers several others also covers the first of them.

I count only texts that collide and not simply the longest text. A long number with free space on its right hides nothing, so it is no reason to stretch every other column. The comparison is strict for the same reason. A number that exactly fills its column ends at the pixel where the next one begins, and this is the normal case rather than a collision.

WidenNumberColumns does the widening. It draws the unscrolled body on a probe canvas, asks for the longest colliding text and limits the answer to kMaxNumberWidth. If the result does not exceed the present nNumberWidth, the function returns and leaves the view as it is. Otherwise it sets nNumberWidth and derives cxColumn from it again. I update both fields because code that computes a column from nNumberWidth and cxChar must agree with code that reads cxColumn. Painters and size formulas probably use both forms.

The call belongs directly after the first assignment of cxColumn. The probe needs cxChar, cyLine and a provisional column width, and all three are set by then. The measurement of how far the body and the captions reach comes afterwards, so it already sees the final width. The caption strips and the scroll extents should therefore follow without further work, provided that the caption painters use the view's width, which still has to be checked.

The limit is there for solutions that diverge. In a fixed-point format, a value near the top of the double range prints more than 300 digits, and at cxChar 8 a single column would then be wider than the default 1280-pixel screen. I set the limit to 32 characters, which is 256 pixels at cxChar 8. For example, 1e40 in the default format takes 46 characters. Its column becomes 32 characters wide, and the rest of the number still overlaps as it does today. That seems acceptable for a value whose exact digits mean nothing.

For 123456789012.34 with a neighbour on its right, the present lines leave nNumberWidth at 12 and cxColumn at 96. With the new lines, the probe finds a text that ends 136 pixels after its start while the next one starts after 96, so it reports 17. nNumberWidth becomes 17 and cxColumn becomes 136, and the text ends exactly where its neighbour begins. For a table of values like 1234.50, each text takes 12 characters and ends at pixel 96 of its column. The probe reports 0 and both fields keep their values.

Measuring the same view twice is harmless. The second probe starts from the widened columns, finds no collision below the limit and changes nothing. Above the limit it arrives at 32 again, which does not exceed the present width. The width of a view can only grow, and the shared number format setting is not touched, so other windows are not affected. The additional cost is one more pass of the painter and a sort of the drawn texts when a window is measured.

The results window takes a view, measures it and only then registers it, so the window procedures find the final width from the start. The test fixture takes and measures a view in the same order, so it goes through the same steps. A test that compares nNumberWidth with the format's width after measuring still holds as long as its numbers fit their columns.

Tests should pin four cases. Numbers that fit leave nNumberWidth and cxColumn unchanged, including a number that fills its column exactly. A value of 123456789012.34 with a right neighbour gives 17 and 136 under the default metrics and format. A value of 1e40 in the same place gives 32 and 256. Finally, measuring a widened view again changes neither field. It would also be worth checking that the column captions still start at the same x positions as the numbers below them once the columns are wider.

@@ -2,9 +2,9 @@
  * Takes a private copy of what a results window shows, measures it, and keeps the map from window
  * handles to those copies. TakeResultsView gathers the model, settings and solver paths;
  * MeasureResultsView then derives pixel sizes from them, so it has to run second. Measuring runs
- * the real painters on a canvas that records reach, and takes the larger of that reach and a
- * formula. The map owns the views, and window procedures borrow raw pointers from it that die when
- * the view is released.
+ * the real painters on a canvas that records reach: once to widen number columns that are too
+ * narrow for their numbers, and once to take the larger of that reach and a formula. The map owns
+ * the views, and window procedures borrow raw pointers from it that die when the view is released.
  */
 #include "results/results_view.h"
 
@@ -12,6 +12,8 @@
 #include <climits>
 #include <map>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "matrix/debugprint.h"
 #include "model/store.h"
@@ -27,6 +29,9 @@
 
 constexpr int kExtentMargin = 10;
 constexpr int kVertAcrWidth = 80;
+// The widest column, in characters, that long numbers can ask for. A diverged path can print
+// hundreds of digits in a fixed-point format, which would stretch the table beyond use.
+constexpr int kMaxNumberWidth = 32;
 
 // Stops at the shorter of count and the list, so the result may hold fewer than count labels; a
 // count of zero gives an empty vector.
@@ -50,8 +55,9 @@
   return paths;
 }
 
-// A canvas that draws nothing and keeps the right and bottom edges of every text, with texts
-// measured by the view's metrics; it tells how far the body and the captions reach.
+// A canvas that draws nothing and keeps the place and length of every text, with texts measured by
+// the view's metrics; it tells how far the body and the captions reach, and whether texts on one
+// line run into each other.
 class ReachCanvas final : public Canvas {
  public:
   ReachCanvas(int cxChar, int cyLine) : cxChar_(cxChar), cyLine_(cyLine) {}
@@ -66,11 +72,29 @@
   int right = 0;
   int bottom = 0;
 
+  // The length in characters of the longest text that runs into the next text on its line, or 0
+  // when none does. A text that ends exactly where the next one starts does not run into it.
+  int LongestCollidingText() const {
+    std::vector<TextSpan> spans = spans_;
+    std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) {
+      return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    int longest = 0;
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+      const TextSpan& text = spans[k - 1];
+      const TextSpan& next = spans[k];
+      if (text.top == next.top && text.left + text.length * cxChar_ > next.left)
+        longest = std::max(longest, text.length);
+    }
+    return longest;
+  }
+
  protected:
   void DrawText(POINT at, std::string_view text) override {
     const SIZE size = GetTextExtent(text);
     right = std::max(right, static_cast<int>(at.x + size.cx));
     bottom = std::max(bottom, static_cast<int>(at.y + size.cy));
+    spans_.push_back({at.y, at.x, static_cast<int>(text.size())});
   }
   // Lines and fills don't count towards the reach; text alone sets it.
   void DrawLine(POINT, POINT, const Pen&, int) override {}
@@ -80,6 +104,14 @@
  private:
   int cxChar_;
   int cyLine_;
+
+  // One drawn text: its top-left corner in pixels and its length in characters.
+  struct TextSpan {
+    int top = 0;
+    int left = 0;
+    int length = 0;
+  };
+  std::vector<TextSpan> spans_;
 };
 
 struct CaptionSizes {
@@ -141,6 +173,21 @@
   }
 }
 
+// Widens the number columns to the longest number that would run into the next column, up to
+// kMaxNumberWidth characters. Columns never get narrower, and a table whose numbers all fit keeps
+// the width of its format. In " %10.2f " the value 123456789012.34 takes 17 characters, so at
+// cxChar 8 the columns grow from 96 to 17 * 8 = 136 pixels.
+void WidenNumberColumns(ResultsView& v) {
+  ReachCanvas probe(v.cxChar, v.cyLine);
+  DrawResultsTable(v, probe, 0, 0);
+  const int width = std::min(probe.LongestCollidingText(), kMaxNumberWidth);
+  if (width <= v.nNumberWidth) return;
+  // Both change together: the size rules above multiply nNumberWidth by cxChar themselves in some
+  // places and read cxColumn in others.
+  v.nNumberWidth = width;
+  v.cxColumn = v.nNumberWidth * v.cxChar;
+}
+
 std::map<HWND, std::unique_ptr<ResultsView>>& Views() {
   // The views sit behind unique_ptr, so a pointer from FindResultsView stays good while other
   // windows open and close.
@@ -194,6 +241,9 @@
   v.cxChar = metrics.cxChar;
   v.cyLine = metrics.cyChar;
   v.cxColumn = v.nNumberWidth * v.cxChar;
+  // This has to come before anything else is measured, since every size below depends on the column
+  // width.
+  WidenNumberColumns(v);
 
   // How far the body and the captions really reach, with nothing scrolled.
   const int xCaption = v.xCaptionOffset, yCaption = v.yCaptionOffset;
